The canvas is 1080 pixels tall, but its width follows the screen from 1920 up to 2340, so that wide phones show more of the field instead of bars. The headless render tests only ever exercise the 1920 width, so code with that width or its half written in would still pass. Please cover the wider canvas as well: the width chosen for different screen shapes, the letterbox around the widest canvas, the placement of widgets that hang on the right edge or span the width, and the camera's view. The tests must not influence one another through the width.

The canvas width is a process-wide value. CanvasWidth() reads it, SetCanvasWidth() sets it and clamps it to the range from kReferenceCanvasWidth (1920) to kWidestCanvasWidth (2340), and CanvasWidthFor() derives it from a screen's size in pixels. The camera test, however, knows only the narrow end of that range: it expects the canvas origin at world x 10 - 960.f / 135, where 960 is half of 1920. An implementation with 960 written in passes this check just as well as one that asks for the current width, and a player would see the difference only on a wide phone.

The width touches three kinds of arithmetic that this file already tests: the letterbox, the layout of rectangles, and the world view. I want one check at the wide end for each of them, plus a small table for CanvasWidthFor itself. I prefer checks of the pure arithmetic to a second screenshot, because a wrong number then points directly at the function that produced it, and because the software renderer is slow.

Since the width is global, a test that widens the canvas and leaves it so would break later tests in the same process that count on 1920. Resetting it by hand on the last line of a test is fragile, because a failing ASSERT returns early and skips that line. I therefore use a small scope object, CanvasWidthScope, which remembers CanvasWidth(), sets the new width and restores the old one in its destructor. It restores the remembered value rather than a literal 1920, so that scopes can also nest. Copying is deleted, because a copy would restore the width a second time.

For the chosen width, the table needs both limits and a value strictly between them. A screen of 1280 x 1024 is narrower than 16:9 and keeps 1920, and 1920 x 1080 is exactly the reference. A 2000 x 1000 screen has a ratio of 2, which gives 2160, so a function that merely switched between the two limits would fail here. At 2340 x 1080 the upper limit is reached exactly, and 2560 x 1080 is beyond it and stays at 2340.

The last of these screens is also the useful one for the letterbox, because bars remain even around the widest canvas. The height limits the scale to 1, so the bars share 2560 - 2340 = 220 pixels and each is 110 wide. Had the letterbox kept the reference width, the same window would give bars of 320. I also map the canvas' bottom-right corner, (2340, 0), to the window and expect (2450, 1080), which ties the far edge to the same width.

For the layout I take one rectangle stretched along the top and one anchored to the top-right corner. The strip has to become 2340 wide, while its lower edge stays at 1080 - 60 = 1020. The corner box is 400 wide and sits 20 in from the edge, so its x is 2340 - 20 - 400 = 1920, where a 1920 canvas would put it at 1500. Its y is 1080 - 20 - 200 = 860 at either width, which shows that only the horizontal direction follows the screen.

The camera checks fit at the end of the existing world view test, which already has a camera at x 10 with 135 pixels a unit. At the wide end the scale must remain 135, because it depends on the height, and the camera's position must land at canvas x 1170 instead of 960. The canvas origin then lies at 10 - 1170 / 135, about 1.33, where the narrow canvas gives about 2.89. I compute the view again after widening, so the check does not depend on whether WorldView takes the width in Of() or in its mapping functions.

All expected values follow from the documented range and from the anchor and letterbox arithmetic, so I expect these checks to hold for the program as it stands. The narrow checks keep their values, because each scope begins after them or lives in a test of its own.

@@ -109,6 +109,19 @@
     sr->color = {red, 0, 0, 1};
     return sr;
 }
+
+// Gives the canvas another width for as long as it lives. The width is shared by the whole process,
+// so it is put back even when a failed ASSERT leaves the test early.
+class CanvasWidthScope {
+public:
+    explicit CanvasWidthScope(float width) : before_(CanvasWidth()) { SetCanvasWidth(width); }
+    ~CanvasWidthScope() { SetCanvasWidth(before_); }
+    CanvasWidthScope(const CanvasWidthScope&) = delete;
+    CanvasWidthScope& operator=(const CanvasWidthScope&) = delete;
+
+private:
+    float before_;
+};
 
 // Siblings are laid out and drawn in the order they are added here, so a later call puts its
 // rectangle above an earlier one.
@@ -189,6 +202,24 @@
     EXPECT_FLOAT_EQ(corner.y, 965);
 }
 
+TEST(CanvasLayout, AWiderCanvasCarriesItsRightEdgeAlong) {
+    Engine engine;
+    SceneObject* canvas = engine.scene().Create("Canvas");
+    AddRect(canvas, "Strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60});
+    AddRect(canvas, "Corner", {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {400, 200});
+    const CanvasWidthScope wide(kWidestCanvasWidth);
+    CanvasLayout layout;
+    layout.Build(engine.scene(), nullptr);
+    ASSERT_EQ(layout.nodes().size(), 3u);
+    const CanvasRect& strip = layout.nodes()[1].rect;
+    EXPECT_FLOAT_EQ(strip.width, 2340);
+    EXPECT_FLOAT_EQ(strip.y, 1020);
+    // 2340 - 20 - 400; the height of the canvas is the same at every width.
+    const CanvasRect& corner = layout.nodes()[2].rect;
+    EXPECT_FLOAT_EQ(corner.x, 1920);
+    EXPECT_FLOAT_EQ(corner.y, 860);
+}
+
 TEST(CanvasLayout, NativeSizeImagesTakeTheirPicturesSize) {
     Engine engine;
     FakeAssets assets;
@@ -253,6 +284,22 @@
     EXPECT_LT(inBar.x, 0);
 }
 
+TEST(Letterbox, TheCanvasWidensWithTheScreenUpToItsLimit) {
+    // Narrower than 16:9, 16:9 itself, in between, 19.5:9 itself, wider still.
+    const float cases[][3] = {
+        {1280, 1024, 1920}, {1920, 1080, 1920}, {2000, 1000, 2160}, {2340, 1080, 2340}, {2560, 1080, 2340}};
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(CanvasWidthFor(c[0], c[1]), c[2]) << c[0] << "x" << c[1];
+
+    // Even the widest canvas leaves 220 px of this window over, 110 on each side.
+    const CanvasWidthScope wide(CanvasWidthFor(2560, 1080));
+    Letterbox box = Letterbox::Fit(2560, 1080);
+    EXPECT_FLOAT_EQ(box.x, 110);
+    EXPECT_FLOAT_EQ(box.scale, 1);
+    Vector2 bottomRight = box.CanvasToWindow({2340, 0});
+    EXPECT_NEAR(bottomRight.x, 2450, 1e-2);
+    EXPECT_NEAR(bottomRight.y, 1080, 1e-2);
+}
+
 TEST(WorldView, CameraCentresItsPositionAndSpansTwiceItsSize) {
     Engine engine;
     Camera* cam = AddCamera(engine, {10, 2, -10}, 4)->GetComponent<Camera>();
@@ -270,6 +317,13 @@
     Vector3 w = v.ToWorld({0, 0});
     EXPECT_NEAR(w.x, 10 - 960.f / 135, 1e-4);
     EXPECT_NEAR(w.y, -2, 1e-4);
+
+    // A wider canvas keeps the scale and the centred camera, and shows more at the sides.
+    const CanvasWidthScope wide(kWidestCanvasWidth);
+    v = WorldView::Of(*cam);
+    EXPECT_FLOAT_EQ(v.pixelsPerUnit, 135);
+    EXPECT_FLOAT_EQ(v.ToCanvas({10, 2, 5}).x, 1170);
+    EXPECT_NEAR(v.ToWorld({0, 0}).x, 10 - 1170.f / 135, 1e-4);
 }
 
 TEST(SceneRenderer, SpritesBySortingOrderThenSceneOrderThenTheCanvas) {
